The tests for the info popup's Profile page follow the live totals through one refresh only. A refresh that ran once and then stopped would pass. Four of the six totals that should keep their opening values are never changed in the saved game while a popup is open, so a wrong refresh of those would also go unnoticed. Please cover the coins, received honor and game time over several seconds in a row. Also check that the other six totals stay put while the popup is open and are up to date in the next popup.

The header of the popup says that `CheckValue` brings the coin, received-honor and game-time values up to date every second. The word that matters is "every", and the present refresh test does not reach it. It opens a popup, writes five new values, and looks at the labels 0.4 s and 0.6 s after `opened`. Since `open()` has already waited 0.5 s, those two moments lie on either side of the first refresh only.

Suppose the refresh were scheduled to run once instead of repeating. With coins saved as 5000, the label would still go from "100" to "5.0K" at the first refresh, and the test would pass. A player who leaves the popup open would then see totals frozen after one second. I want a test that fails in that case.

The second gap is in the rows that are meant to stay. The values written while the popup is open are coins, diamonds, received honor, `GameTotalCupan` and the game time. The achievement count, the signed contracts, the profit and the current honor are not among them. A refresh that wrongly included any of those four would write the same text again, and nobody would notice.

For the first gap I use a sequence of steps inside one popup. Each step saves new coins, received honor and game time, checks just before the next refresh that nothing has moved, and checks just after it that all three have. Three steps are enough to show repetition, and they need only about two and a half further seconds of virtual time.

Each step must differ from the one before it in all three values, otherwise a stale label could match by accident. Coins therefore go 5000, 100, 1234567, and received honor goes 12, 75, 12. With a one-shot refresh, the second step would still read "5.0K" where "100" is expected, so the failure is immediate and names the value.

The game time in those steps is 59, then 60, then 3600 seconds. The expected texts are "00:00:59", "00:01:00" and "01:00:00". This way the live label also passes over a full minute and a full hour, the two places where the text changes in more than its last field. They follow from the same whole hours, minutes and seconds that give "01:02:05" for 3725.

Timing needs some care. I keep the existing margins of 0.4 s and 0.6 s and add one whole second per step, so the checks stay about a tenth of a second away from each refresh. At 1/60 s per frame that leaves several frames of slack, which is enough even if the repetition loses a frame each time round. All moments are counted from the same `opened`, so rounding in the waits does not build up.

For the second gap, the totals in `ShowsTheSavedTotals` are already the right data: they touch all nine rows, and their expected texts are known. I move the writes and the texts into the fixture, as `saveTotals` and `kSavedTotals`, so that a second test can save the same totals while a popup is open. The first test keeps its nine comparisons and its check of the layer's position.

I considered copying the block into the new test instead. That would put the 99.9 progress case and nine expected strings in two places, and the next change to a format would have to find both. One caution comes with sharing: `addAchivementProgress` adds to what is there, so `saveTotals` should run once per test, and its comment needs to say so.

The new test opens the Profile page over the untouched save, keeps the texts of all nine rows, and then calls `saveTotals`. After 1.2 s at least one refresh has run, whatever its phase relative to the tab tap. Rows 0, 7 and 8 must then read "1.2Mi", "75" and "01:02:05", while the other six must equal the kept texts. Because it uses `openProfile`, it also covers the refresh while the Profile page itself is showing.

I compare the six with kept texts rather than literals on purpose. What an untouched save shows for the profit or the contracts is probably a zero, but this test has no need to state that. Its claim is that the rows do not move, and the kept texts say exactly that.

The test then removes that popup and opens another, which must show all of `kSavedTotals`. Without this half, the six rows could stay put simply because the new totals never reached the saved game. Removing the first popup before opening the second matters too, because every popup goes in under the same tag and depth.

The existing refresh test can be sharper at little cost. At 0.4 s it looks only at the coins, so an early refresh of received honor or time would slip past. Comparing all nine rows with their texts at opening closes that, and a small `values` helper makes it one line there and in both new tests. The existing "100" check stays, since it ties the row to a literal.

A few things I leave alone. The achievement count and the contracts both read "3" in the shared totals, so those texts cannot tell the two rows apart. Telling them apart means settling which row is which from the popup's own code, and that is a separate question from refreshing. The leaderboard and the extreme game times are not concerned either. The class comment does need rewording, because it says that each test opens a popup over values already written, and the tests here also write while one is open.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each test writes its values to the saved game, opens a popup over them and compares label text
-// read by row number, 0 to 8, or the Java calls found in the timeline. Time is virtual and moves
-// only through waits, so refresh moments can be checked to a tenth of a second.
+// Each test writes its values to the saved game, before a popup opens or while one is open, and
+// compares label text read by row number, 0 to 8, or the Java calls found in the timeline. Time is
+// virtual and moves only through waits, so refresh moments can be checked to a tenth of a second.
 class InfoProfileTest : public InfoTest {
  protected:
   // The first half second belongs to open(), the second lets the tab tap settle before a test
@@ -31,6 +31,32 @@
     savestore::setDouble(key, x);
     savestore::flush();
   }
+  static constexpr int kRows = 9;
+  // What the rows show of saveTotals(). The time is 3725 = 1 * 3600 + 2 * 60 + 5.
+  static constexpr const char* kSavedTotals[kRows] = {"1.2Mi", "250", "3", "3", "4", "1.5K", "40", "75", "01:02:05"};
+  // Gives every row something to show. Once per test: the achievement progress adds up.
+  static void saveTotals() {
+    setDouble("GameTotalCoin", 1234567);
+    setDouble("GameTotalDiamond", 250);
+    for (int row : {0, 5, 42}) addAchivementProgress(row, 100);
+    // Just under 100 does not count: three rows at 100 and this one give the "3" expected above.
+    addAchivementProgress(7, 99.9f);
+    savestore::setInt("HowManyTimesContractSigned", 3);
+    savestore::setFloat("setProfit", 4.0f);
+    setDouble("GameTotalCurrentHonor", 1500);
+    setDouble("GameTotalCupan", 40);
+    setDouble("GameTotalReceiveHonor", 75);
+    setDouble("setTotalGameTime", 3725);
+  }
+  void expectSavedTotals() const {
+    for (int row = 0; row < kRows; ++row) EXPECT_EQ(value(row), kSavedTotals[row]) << "row " << row;
+  }
+  // The text of all nine rows, to compare with a later moment.
+  std::vector<std::string> values() const {
+    std::vector<std::string> out;
+    for (int row = 0; row < kRows; ++row) out.push_back(value(row));
+    return out;
+  }
   std::vector<std::string> leaderboardCalls() const {
     std::vector<std::string> out;
     for (const gametest::Event& e : timeline())
@@ -40,21 +66,9 @@
 };
 
 TEST_F(InfoProfileTest, ShowsTheSavedTotals) {
-  setDouble("GameTotalCoin", 1234567);
-  setDouble("GameTotalDiamond", 250);
-  for (int row : {0, 5, 42}) addAchivementProgress(row, 100);
-  // Just under 100 does not count: three rows at 100 and this one give the "3" expected below.
-  addAchivementProgress(7, 99.9f);
-  savestore::setInt("HowManyTimesContractSigned", 3);
-  savestore::setFloat("setProfit", 4.0f);
-  setDouble("GameTotalCurrentHonor", 1500);
-  setDouble("GameTotalCupan", 40);
-  setDouble("GameTotalReceiveHonor", 75);
-  setDouble("setTotalGameTime", 3725);
+  saveTotals();
   openProfile();
-  // The time is 3725 = 1 * 3600 + 2 * 60 + 5.
-  const char* const expected[9] = {"1.2Mi", "250", "3", "3", "4", "1.5K", "40", "75", "01:02:05"};
-  for (int row = 0; row < 9; ++row) EXPECT_EQ(value(row), expected[row]) << "row " << row;
+  expectSavedTotals();
   EXPECT_EQ(popup->ProfileLayer->getPosition(), Vec2(0, 0));
 }
 
@@ -67,6 +81,7 @@
   // open() has already waited 0.5 s, so the two checks below fall about 0.9 s and 1.1 s into the
   // popup's life, on either side of its first refresh.
   const double opened = now();
+  const std::vector<std::string> asOpened = values();
   setDouble("GameTotalCoin", 5000);
   setDouble("GameTotalDiamond", 7);
   setDouble("GameTotalReceiveHonor", 12);
@@ -74,6 +89,7 @@
   setDouble("setTotalGameTime", 59);
   advanceTo(opened + 0.4);
   EXPECT_EQ(value(0), "100");
+  EXPECT_EQ(values(), asOpened) << "no row moves before the first refresh";
   advanceTo(opened + 0.6);
   EXPECT_EQ(value(0), "5.0K");
   EXPECT_EQ(value(7), "12");
@@ -81,6 +97,58 @@
   EXPECT_EQ(value(1), "100") << "the diamonds as the popup opened";
   EXPECT_EQ(value(6), "0");
   EXPECT_EQ(p->EventsLayer->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(InfoProfileTest, TheRefreshGoesOnSecondAfterSecond) {
+  struct Step {
+    double coins, honor, seconds;
+    const char* coinText;
+    const char* honorText;
+    const char* timeText;
+  };
+  // Every step changes all three values, so a label left behind cannot match by chance; the time
+  // passes a full minute and a full hour.
+  const Step steps[] = {
+      {5000, 12, 59, "5.0K", "12", "00:00:59"},
+      {100, 75, 60, "100", "75", "00:01:00"},
+      {1234567, 12, 3600, "1.2Mi", "12", "01:00:00"},
+  };
+  open();
+  const double opened = now();
+  double second = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.timeText);
+    const std::vector<std::string> before = values();
+    setDouble("GameTotalCoin", s.coins);
+    setDouble("GameTotalReceiveHonor", s.honor);
+    setDouble("setTotalGameTime", s.seconds);
+    // A tenth of a second on either side of this step's refresh.
+    advanceTo(opened + second + 0.4);
+    EXPECT_EQ(values(), before);
+    advanceTo(opened + second + 0.6);
+    EXPECT_EQ(value(0), s.coinText);
+    EXPECT_EQ(value(7), s.honorText);
+    EXPECT_EQ(value(8), s.timeText);
+    second += 1;
+  }
+}
+
+TEST_F(InfoProfileTest, TheOtherSixTotalsWaitForTheNextPopup) {
+  MCP_info* p = openProfile();
+  const double shown = now();
+  const std::vector<std::string> before = values();
+  saveTotals();
+  // More than a second, so at least one refresh has run.
+  advanceTo(shown + 1.2);
+  for (int row = 0; row < kRows; ++row) {
+    const bool live = row == 0 || row == 7 || row == 8;
+    const std::string expected = live ? std::string(kSavedTotals[row]) : before[static_cast<size_t>(row)];
+    EXPECT_EQ(value(row), expected) << "row " << row;
+  }
+  // The totals were saved all the same: a new popup shows all nine.
+  p->removeFromParent();
+  open();
+  expectSavedTotals();
 }
 
 TEST_F(InfoProfileTest, TheGameTimeShowsWholeHoursMinutesAndSeconds) {
